When a sound server runs, sound for a card is recorded from the first server source that carries the card's number. That can be the monitor of the card's output, which captures playback instead of the microphone, or an input from another PCM device of the same card. Server sources hidden by another device provider are not considered at all.

Recording should use the card's own capture device where the server offers it, fall back to another input of the card, and never use a monitor. Without any input, direct ALSA recording remains, and the log should speak of a missing input.

`serverSourceOf` walks the devices that the monitor lists under "Audio/Source" and stops at the first one whose `alsa.card` text equals the card number and whose element is a `pulsesrc`. Nothing else about the source is examined. The card number alone is too weak a key, because one card can stand behind several sources of the sound server.

The worst case is the monitor of an output. The server presents whatever a sink plays as a source of its own, and for a sink on an ALSA card that source normally carries the card's properties, including `alsa.card`. It is also opened with `pulsesrc`, so it passes both present checks. A USB headset, or a capture device that can also play sound, therefore has at least two matching sources, and list order decides which one is recorded.

Take a `SoundCard` with `card` 2 and `device` 0. Suppose the list holds the output's monitor first, with `alsa.card` "2" and `device.class` "monitor", and then the microphone, with `alsa.card` "2" and `alsa.device` "0". The present loop builds an element for the monitor, sees `pulsesrc`, sets `found` and ends. The recording then contains what the headset plays, and no error is raised anywhere, because the element is perfectly valid.

The second case is a card with several capture devices. `SoundCard` states which PCM device is meant, and the direct path uses that number when it builds a name such as hw:1,0. The server path ignores it. For card 1 and device 0, with one input on `alsa.device` "2" listed before another on "0", the present loop returns the input on device 2, although the right one comes next.

I want to judge every listed source before choosing one, so I introduce a small ordered enum, `SourceFit`, and a function, `fitOf`, that reads the properties. A source of another card and a monitor both get `none`. The remaining sources are inputs of the card, and they rank by what they say about the PCM device: a different number is worst, no number is in the middle, and the same number is best.

In the headset example, `fitOf` gives `none` for the monitor and `sameDevice` for the microphone, so only the microphone becomes a candidate. In the two-input example, the source on device 2 gets `otherDevice` and the one on device 0 gets `sameDevice`, and the second is tried first even though it comes later in the list.

I considered rejecting an input with a different `alsa.device` outright and going to ALSA instead. That would be stricter, but it would take away a recording that works today. The server may expose only one input of a card, depending on how the card is configured there, and opening the card directly gives up the sharing that the comment above `serverSourceOf` names as the reason for using the server. So such an input stays usable as the last choice, and an info line says that another input is being recorded.

A missing `alsa.device` needs its own rank. It is no proof of a mismatch, so it should not count as one, but a source that states the right number is still the better choice. A missing `device.class` likewise does not exclude a source, since only the value "monitor" says anything definite. Both rules keep sources with sparse properties working as they do now.

The kind of element can only be learned by creating it, because the present check looks at the element's factory name. I keep that check and move it into `serverElementOf`, which returns an owning pointer, or an empty one for anything that is not a `pulsesrc`. Elements are made in order of fit, so a good match of the wrong kind does not end the search; the next candidate gets its turn. In the usual case only one element is created.

For the ordering I use `std::ranges::stable_sort` with a descending comparison on the fit. Stability matters here: two sources with equal fit stay in list order, so when the properties cannot tell them apart the first one still wins, as it does now. The candidates hold plain `GstDevice` pointers. That is safe because `listed` owns the devices and lives until the function returns.

There is one more way to miss the right source. GStreamer lets one device provider hide another, and a device monitor leaves out the hidden provider's devices by default. PipeWire's own GStreamer plugin probably does this to the PulseAudio provider. In that case the list would contain the card only with a different element, every entry would fail the `pulsesrc` check, and the code would open the card directly beside a server that holds it. Calling `gst_device_monitor_set_show_all_devices` before the filter is added makes those sources visible. The same card may then be listed twice, but the factory check already copes with that.

`makeSoundSource` keeps its flow: try the server, then `alsasrc`. Its log message says that the server has no source of the card, and that becomes inaccurate when the server has only a monitor, so I change the word to input. The opening comment of the file needs the same precision. The contract of `GstSources`, a new element or null, does not change, and neither does ownership: the chosen element is still released from its smart pointer to the caller.

A test should pin down the choice for four lists: a monitor before a microphone, two inputs with the wrong device first, one input without `alsa.device`, and a monitor alone. The last must give no server source, so that the direct path is taken. Exercising this through `makeSoundSource` needs a card in udev and a registered device provider that offers these properties, so it is probably an integration test rather than a quick unit test.

What remains uncertain is how faithfully a given server fills in the properties. If a monitor came without `device.class`, it would still be taken for an input of the card, but if it stated the output's PCM number and that differed from the capture device, it would rank below the real input. I accept that, because matching on names or descriptions would be more fragile than reading the property meant for this purpose.

@@ -1,16 +1,20 @@
 /*
  * Resolves device ids to udev records and builds the GStreamer source elements for them. An id is
  * matched by computing the id of each present device, so one that has been unplugged is not found.
- * Sound is taken from the sound server when it runs and has the card, otherwise from ALSA
+ * Sound is taken from the sound server when it runs and has an input of the card, preferably the
+ * card's own capture device and never the monitor of an output, otherwise from ALSA
  * directly. A video source that cannot be made throws DeviceError, whereas a sound source that
  * cannot be made is returned as null.
  */
 #include "V4l2Sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,7 @@
 
 using glib::adopt;
 using glib::GCharPtr;
+using glib::GObjectPtr;
 using glib::GstObjectListPtr;
 using glib::GstStructurePtr;
 
@@ -37,35 +42,90 @@
     return made;
 }
 
+// How well a listed source fits the capture device of a card; a later value fits better.
+enum class SourceFit {
+    none, // of another card, or the monitor of an output
+    otherDevice, // an input of the card, but of another PCM device
+    unstatedDevice, // an input of the card that does not tell its PCM device
+    sameDevice, // the card's capture device itself
+};
+
+SourceFit fitOf(const GstStructure *properties, const SoundCard &card)
+{
+    // The properties are text, so the numbers are compared as text: card 2 matches "2".
+    const char *cardNumber = gst_structure_get_string(properties, "alsa.card");
+    if (!cardNumber || std::to_string(card.card) != cardNumber) {
+        return SourceFit::none;
+    }
+    // The monitor of an output can carry the card's number too, but it records what the card
+    // plays.
+    const char *deviceClass = gst_structure_get_string(properties, "device.class");
+    if (deviceClass && std::strcmp(deviceClass, "monitor") == 0) {
+        return SourceFit::none;
+    }
+    const char *deviceNumber = gst_structure_get_string(properties, "alsa.device");
+    if (!deviceNumber) {
+        return SourceFit::unstatedDevice;
+    }
+    return std::to_string(card.device) == deviceNumber ? SourceFit::sameDevice
+                                                       : SourceFit::otherDevice;
+}
+
+// The element of a listed source, or null when it is not one of the sound server's. The same card
+// may also be listed with another kind of element, which is released here.
+GObjectPtr<GstElement> serverElementOf(GstDevice *device)
+{
+    auto made = adopt(gst_device_create_element(device, nullptr));
+    GstElementFactory *factory = made ? gst_element_get_factory(made.get()) : nullptr;
+    if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "pulsesrc") != 0) {
+        return nullptr;
+    }
+    return made;
+}
+
 // The sound server's source for an ALSA card: the server holds the card open, so recording
-// through it works beside other programs.
+// through it works beside other programs. Of several inputs of the card the best fit is taken.
+// Null when the server has no input of the card.
 GstElement *serverSourceOf(const SoundCard &card)
 {
     const auto monitor = adopt(gst_device_monitor_new());
+    // Another provider may hide the sound server's, whose sources would then not be listed.
+    gst_device_monitor_set_show_all_devices(monitor.get(), TRUE);
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
     // The monitor is never started, so this call probes the devices itself. The list owns its
     // devices, and they are released with it.
     const GstObjectListPtr listed(gst_device_monitor_get_devices(monitor.get()));
-    GstElement *found = nullptr;
-    for (GList *item = listed.get(); item && !found; item = item->next) {
+    struct Candidate
+    {
+        GstDevice *device; // owned by the list
+        SourceFit fit;
+    };
+    std::vector<Candidate> candidates;
+    for (GList *item = listed.get(); item; item = item->next) {
         auto *device = static_cast<GstDevice *>(item->data);
         const GstStructurePtr properties(gst_device_get_properties(device));
-        const char *cardNumber =
-            properties ? gst_structure_get_string(properties.get(), "alsa.card") : nullptr;
-        // The property is text, so the card number is compared as text: card 2 matches "2".
-        if (cardNumber && std::to_string(card.card) == cardNumber) {
-            auto made = adopt(gst_device_create_element(device, nullptr));
-            GstElementFactory *factory = made ? gst_element_get_factory(made.get()) : nullptr;
-            // The same card may also be listed with another kind of element. Such an element is
-            // released at the end of this block, and the search continues.
-            if (factory && std::strcmp(GST_OBJECT_NAME(factory), "pulsesrc") == 0) {
-                // Hands the reference to the caller; otherwise the pointer would destroy the
-                // element here.
-                found = made.release();
-            }
-        }
-    }
-    return found;
+        const SourceFit fit = properties ? fitOf(properties.get(), card) : SourceFit::none;
+        if (fit != SourceFit::none) {
+            candidates.push_back({device, fit});
+        }
+    }
+    // The best fit comes first; sources that fit equally well keep the order of the list.
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::fit);
+    for (const Candidate &candidate : candidates) {
+        auto made = serverElementOf(candidate.device);
+        if (!made) {
+            continue;
+        }
+        if (candidate.fit == SourceFit::otherDevice) {
+            qCInfo(lcDevices,
+                   "the sound server does not offer device %d of card %d; recording another input",
+                   card.device,
+                   card.card);
+        }
+        // Hands the reference to the caller; otherwise the pointer would destroy the element here.
+        return made.release();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +190,7 @@
             return source;
         }
         qCInfo(lcDevices,
-               "the sound server has no source of card %d; recording it directly",
+               "the sound server has no input of card %d; recording it directly",
                card->card);
     }
     GstElement *source = gst_element_factory_make("alsasrc", nullptr);
